When a check on a streamed voice turn fails, the report often leaves out what the turn returned. A turn that should succeed is reported as false without its error text. Some refusal checks read the error without first making sure there is one, and a turn that wrongly succeeds is not shown. In the bounds and stop tests, one such turn also ends the test before the remaining cases run. These failures should show the answer or error that came back, and which case or pass it belongs to. Refused turns should also be checked for delivering no pieces and keeping no sound.

A streamed turn ends in a `base::Result<VoiceAnswer>`, so it holds either an answer or an error text. When a check on it fails, the first thing I want to know is which of the two came back and what it said. `HowATurnEnds` already does this well: it turns the result into one text, `got`, which is the answer's JSON or the error message, and compares that. The other tests look at the result in their own ways, and several of them lose the information.

The kept-audio test is the plainest case. `ASSERT_TRUE(run("kept-a").answer)` discards the `Turn` in the same expression, so a failure can only say that the value was false. The checks on `silent.answer` and `nameless.answer` do have a named turn, but they print nothing from it either. Suppose the turn without sound failed with "оборвался ответ: Operation timed out". Today the report says that `silent.answer` is false where true is expected. It should carry that error text, because it separates a slow machine from a real fault in how sound is kept.

The offer test has a sharper problem. `run("old-offer").answer.error().message` and the same expression for "no-key" call `error()` with no check before it. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if one of these turns were wrongly let through, the very case the test exists to catch, the comparison would read an object that is not there. It might print garbage or crash instead of reporting that an answer came back.

In the bounds test and the stop test, `ASSERT_FALSE(t.answer)` does protect the `error()` call after it, but at a price. Both checks sit in a loop, and a fatal failure leaves the whole test function. If "text past its bound" came through as a success, the report would hold only the case name, and the later cases in the loop would not run at all. In the stop test the failure does not even say whether the stop fell before the answer's head or during the stream.

The remedy is already in the file, so I move the expression from `HowATurnEnds` into a small function, `outcome_of`, beside `b64`, and let the other tests use it. It asks the result which side it holds before touching it, so it is safe for both. The alternative is to put a guard and a message at each place. That would repeat the same conditional several times, and the loops would still need fatal checks in front of `error()`.

Comparing the outcome text is as strict as the pair of checks it replaces. A successful answer is written as a JSON object beginning with a brace, while the expected texts here are "legal:offer", the missing-key sentence and "Запрос отменён". A success therefore can never equal them, and a different error fails as before. In the bounds loop I keep the explicit `EXPECT_FALSE(t.answer)` next to the prefix comparison, since a reader should see at once that these turns must fail. Both checks now print `got`.

Take "text past its bound" with a turn that wrongly succeeds. The present lines print the case name and stop the test. The new lines print the case name followed by the JSON, where `"pcm_bytes":0` and the overlong text show that the bound was not applied, and then go on to the audio and time-limit cases. That text is about a thousand letters long in the report, which I accept because it appears only on failure. When the turn fails as it should, with "оборвался ответ: текст ответа больше 1000 байт", the checks pass exactly as they do now.

For the offer and the key I gather the checks into a local lambda, `refused`, that takes the job and the expected reason. Besides the reason, it pins down that the turn delivered no deltas and kept no sound under its job. Both follow from what the test already claims: no request reaches the stream route, so there is nothing to deliver or keep. The order of the three turns and the changes to the offer and the key stay as they are, so the missing key remains the only reason left for the last one.

In the stop test, a `SCOPED_TRACE` at the top of the loop body names the pass. I prefer it to a message on each check because it also covers the waits, which run before the thread is joined and can fail on their own. The outcome is still read only after `turn.join()`, which matters because the answer is not guarded by the lock. The function's comment repeats that condition, since a helper is easily called from the wrong place.

With non-fatal checks in the loops, a failing first pass is followed by the second, so one failure can bring others with it. That is fine here: each pass makes its own `Turn` and `stop_source`, and each bounds case has its own job. In the kept-audio test I leave the success checks fatal, because the lines after them dereference the answer or depend on the sound that turn stored. Nothing outside these tests has to change.

@@ -65,6 +65,13 @@
 };
 
 std::string b64(std::string_view bytes) { return base::base64::encode(bytes); }
+
+// What a turn came to, as one text: the answer's JSON, or the error text. Safe for both, so a check
+// that expected the other kind can still say what it got. An answer begins with "{" and so never
+// equals an expected error text. Call it only after the turn has returned.
+std::string outcome_of(const Turn& t) {
+    return t.answer ? base::json::write(voice_result_json(*t.answer)) : t.answer.error().message;
+}
 
 TEST_F(VoiceStream, PiecesGoOutInOrderTheAudioIsKept) {
     // Of these eleven events five reach the callback. The empty deltas, the unknown member and the
@@ -165,7 +172,7 @@
         // another turn's sound.
         const std::string job = std::string("ends-") + c.name;
         Turn t = run(job);
-        const std::string got = t.answer ? base::json::write(voice_result_json(*t.answer)) : t.answer.error().message;
+        const std::string got = outcome_of(t);
         if (c.outcome.ends_with(": ")) {
             EXPECT_TRUE(got.starts_with(c.outcome) && got.size() > c.outcome.size()) << c.name << ": " << got;
         } else {
@@ -209,11 +216,15 @@
     };
     for (const auto& c : cases) {
         voice->stream(c.script);
-        Turn t = run(std::string("bounds-") + c.name, c.limits);
-        ASSERT_FALSE(t.answer) << c.name;
+        const std::string job = std::string("bounds-") + c.name;
+        Turn t = run(job, c.limits);
+        const std::string got = outcome_of(t);
+        // Not fatal: a turn that came through is shown with its answer, and the other cases still
+        // run.
+        EXPECT_FALSE(t.answer) << c.name << ": " << got;
         // Only the beginning is compared, since the transport's own text may go on after it.
-        EXPECT_TRUE(t.answer.error().message.starts_with(c.error)) << c.name << ": " << t.answer.error().message;
-        EXPECT_FALSE(kept_audio_get(std::string("bounds-") + c.name)) << c.name;
+        EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
+        EXPECT_FALSE(kept_audio_get(job)) << c.name;
     }
     // Within the limit the same pace is a whole answer (60 s here are 6).
     std::string pcm;
@@ -227,20 +238,25 @@
 }
 
 TEST_F(VoiceStream, NothingIsSentWithoutTheOfferOrTheKey) {
+    // A refused turn ends with its reason alone: no piece is delivered and no sound is kept.
+    const auto refused = [&](const std::string& job, std::string_view reason) {
+        Turn t = run(job);
+        EXPECT_EQ(outcome_of(t), reason) << job;
+        EXPECT_TRUE(t.deltas.empty()) << job;
+        EXPECT_FALSE(kept_audio_get(job)) << job;
+    };
     agg::testing::set_offer(std::nullopt);
-    Turn t = run("no-offer");
-    ASSERT_FALSE(t.answer);
-    EXPECT_EQ(t.answer.error().message, "legal:offer");
+    refused("no-offer", "legal:offer");
     // Acceptance counts for one version of the offer: "1.0" is refused like no acceptance at all,
     // while "1.1" lets the turn go on.
     agg::testing::set_offer("1.0");
-    EXPECT_EQ(run("old-offer").answer.error().message, "legal:offer");
+    refused("old-offer", "legal:offer");
 
     agg::testing::set_offer("1.1");
     // With the offer accepted again, the missing key is the only reason left to refuse. The check
     // below then covers all three turns.
     keys.values.clear();
-    EXPECT_EQ(run("no-key").answer.error().message, agg::kNoKeyText);
+    refused("no-key", agg::kNoKeyText);
     EXPECT_TRUE(fake->received(fakes::kVoiceStreamPath).empty());
 }
 
@@ -253,6 +269,8 @@
     // The pass with the running stream comes first, because the second pass replaces the
     // programmed answer with the late one.
     for (const bool before_head : {false, true}) {
+        // Names the pass in every failure below, the waits included.
+        SCOPED_TRACE(before_head ? "stopped before the answer's head" : "stopped while the stream runs");
         if (before_head) {
             fakes::Answer late(200, sse_body({voice_delta("late")}), "text/event-stream");
             late.delay = std::chrono::minutes(10);  // the fake's end cuts it short
@@ -276,8 +294,7 @@
         // From here on the answer can be read without the lock, as the thread that wrote it is
         // gone.
         turn.join();
-        ASSERT_FALSE(t.answer);
-        EXPECT_EQ(t.answer.error().message, "Запрос отменён");
+        EXPECT_EQ(outcome_of(t), "Запрос отменён");
         // The first pass did deliver its delta, with two bytes of sound, and the stop must still
         // leave nothing kept.
         EXPECT_EQ(t.deltas.size(), before_head ? 0u : 1u);
@@ -290,23 +307,25 @@
         return ChatScript::whole(200, sse_body({voice_delta("", b64(bytes))}), "text/event-stream");
     };
     voice->stream(with_audio("\x01\x01"));
-    ASSERT_TRUE(run("kept-a").answer);
+    Turn first = run("kept-a");
+    ASSERT_TRUE(first.answer) << outcome_of(first);
     // A turn without sound succeeds but does not touch what an earlier turn kept under the same
     // job.
     voice->stream(ChatScript::whole(200, sse_body({voice_delta("без звука")}), "text/event-stream"));
     Turn silent = run("kept-a");
-    ASSERT_TRUE(silent.answer);
+    ASSERT_TRUE(silent.answer) << outcome_of(silent);
     EXPECT_EQ(silent.answer->pcm_bytes, 0);
     EXPECT_EQ(kept_audio_get("kept-a"), std::optional<std::string>("\x01\x01"));  // left in place
     // This script answers two turns, the one below and the nameless one after it. New sound
     // replaces the old and is not added to it: 4 bytes are kept, not 6.
     voice->stream(with_audio("\x02\x02\x02\x02"));
-    ASSERT_TRUE(run("kept-a").answer);
+    Turn second = run("kept-a");
+    ASSERT_TRUE(second.answer) << outcome_of(second);
     EXPECT_EQ(kept_audio_get("kept-a"), std::optional<std::string>("\x02\x02\x02\x02"));  // replaced
 
     // A turn without a job is run and kept like any other, under the empty id.
     Turn nameless = run("");
-    ASSERT_TRUE(nameless.answer);
+    ASSERT_TRUE(nameless.answer) << outcome_of(nameless);
     ASSERT_EQ(nameless.deltas.size(), 1u);
     EXPECT_EQ(nameless.deltas[0].job, "");
     EXPECT_EQ(kept_audio_get(""), std::optional<std::string>("\x02\x02\x02\x02"));
